The tests for the WAV reader leave much of its contract unpinned. Whether a test file has true or zero lengths hangs on its channel count, so closed stereo and unclosed mono files go untried, as does a recording cut short with a data length past its end. The RIFF length written for closed files is also wrong. No sample value or count is checked directly.

Cover closed, unclosed and cut-short recordings in mono and stereo, plus closed ones with another chunk after the samples, and check the samples read. Existing checks and test names stay.

The capture tests trust `read_wav` and `find_tones`, so this file has to establish that the two can be trusted. The `wav_tones.h` header promises several things about `read_wav`: it keeps the first channel, scales it to -1..1, and reads to the end of the file when the data length is 0 or points past the end. The present tests exercise only part of that, and mostly by way of the tones.

The first gap comes from how the test body calls `write_wav`. It passes `c.channels == 1` as `lengths_known`, so a mono signal always gets filled-in lengths and a stereo signal always gets zeros. Two independent properties are tied together. A reader that handled a zero length correctly only for stereo, or a filled-in length correctly only for mono, would pass every analysis case.

The second gap is that `lengths_known` is a `bool`, so it can express only two of the states the contract names. A data length past the end of the file is the third. It is what remains when a header announces more than was ever written, and no call can produce it today.

The third gap is that a correct length is never distinguished from a length that is ignored. In the files written today the samples are the last thing in the file, so a reader that always runs to the end gets the same result as one that respects the data length. Only a file with something behind the samples tells the two apart.

While looking at the lengths I also see that the RIFF length of a closed file is wrong. It is written as `36 + data_bytes`, which is the value for a file holding only a 16-byte `fmt ` chunk and the data. This writer also puts out a `LIST` chunk, which takes 12 bytes: 8 of header, 3 of body and 1 of padding. The correct figure is 4 for `WAVE`, 24 for `fmt `, 12 for `LIST` and 8 for the data header, so 48 plus the sample bytes. With the three samples of the eight-bit file, `data_bytes` is 6 and the file is 62 bytes long. The present line writes 42, whereas 62 minus the 8 bytes up to and including the RIFF length is 54.

I replace the `bool` with an enumeration, `wav_ending`, that says how the recording ended: `closed`, `closed_then_chunk`, `never_closed` and `cut_short`. Another option is to keep the `bool` and put a second one beside it for the trailing chunk, but that permits combinations with no clear meaning and makes the calls hard to read. Passing raw numbers for the lengths would be more flexible, yet every caller would then have to compute header sizes. A named ending keeps that arithmetic in `write_wav`, in one `switch`.

For `cut_short` I let both lengths announce twice the sample bytes that exist. Extreme values such as the largest 32-bit number would be past the end too, but they bring in questions of overflow that the contract does not address. Doubling stays plainly inside "past the end" for any file that has samples. For `closed_then_chunk` the data length stays exact, and the RIFF length grows by the 12 bytes of the extra chunk.

`analysis_case` gets the ending as its last member with `closed` as the default. The mono cases therefore keep their initialisers and still describe closed files. The stereo case has to state `never_closed`, because that is what it has meant so far and its name says so. Three further cases break the old coupling: closed stereo, never-closed mono at 44100, and a mono recording cut short. They reuse signals already in the list, so their expected tones rest on the same reasoning as before and the tolerances need no change.

Tones alone are a blunt instrument for the reader, though. A start tolerance of 1.5 ms is 72 frames at 48000, so a few lost or surplus samples would go unnoticed, and so would a wrong scale, since pitch comes from zero crossings. I therefore want a second parameterised suite, `wav_samples`, that writes eight known values and compares what comes back one by one, including the count.

Take the stereo file with a chunk after its samples. Eight frames make 32 data bytes, the RIFF length is 48 + 32 + 12 = 92, and the file is 100 bytes long. A reader that stops at the data length returns 8 samples. One that runs to the end would take the 12 extra bytes as three more frames and return 11, which the size assertion rejects. Under the present lines such a file cannot be written at all, so the mistake would stay hidden.

Take also the mono file cut short. Its 16 data bytes are announced as 32, and the RIFF length says 80 in a file of 72 bytes. The header promises that such a file reads to its end, so the same 8 samples must come back. The present `bool` can give only 16 or 0 as the data length here.

The values are chosen for what they expose. 32767 and -32768 are the extremes, 256 shows swapped bytes because it would come back as 1, and the other channel holds 12345, which is not among the expected values. The contract says -1..1 but not whether the divisor is 32767 or 32768. I compare with `first[i] / 32768.0` and allow 0.0001, because the two divisors differ by only about 0.00003 at full scale. The test then pins the scale without inventing a stricter promise.

Both suites and the refusal test need a temporary directory, and the refusal test currently makes and removes its own. I move the set-up and tear-down into a small base fixture, `wav_files`, and derive the parameterised fixtures from it together with `testing::WithParamInterface`. The refusal test becomes a `TEST_F` on a fixture that is still called `wav_reading`, so its full name is unchanged, and its directory is now removed by `TearDown`. Its three refusals stay exactly as they are.

What rests on inference is the implementation of `read_wav`, since I work from the promise in its header. That promise covers zero and oversized lengths outright, and it implies that any other data length is respected. The corrected RIFF length is probably harmless, because the reader already accepts both 0 and a value that is 12 too small in that field. Running the suite has to confirm both points.

@@ -1,5 +1,6 @@
 // The capture tests are only as good as the analysis: here it reads signals
-// whose tones are known to the sample.
+// whose tones are known to the sample, and files whose samples are known one
+// by one, however the recording in them came to its end.
 #include "case_name.h"
 #include "processes.h"
 #include "wav_tones.h"
@@ -65,16 +66,42 @@
     f.write(b, 2);
 }
 
-// lengths_known false: both RIFF lengths 0, as a sink leaves them when it is
-// never closed.
+// How a recording came to its end. It shows in the two lengths of the header, RIFF and data, and
+// in what follows the samples.
+enum class wav_ending {
+    closed,            // both lengths true, the samples last in the file
+    closed_then_chunk, // both lengths true, another chunk behind the samples
+    never_closed,      // both lengths 0, as a sink leaves them when it is never closed
+    cut_short,         // both lengths count twice the sample bytes that are there
+};
+
 void write_wav(const std::string &path, unsigned rate, unsigned channels, unsigned bits,
-               const std::vector<int16_t> &samples, bool lengths_known)
+               const std::vector<int16_t> &samples, wav_ending ending)
 {
     // The stream is closed when the function returns, so a caller can read the file back at once.
     std::ofstream f(path, std::ios::binary);
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data_length = data_bytes;
+    // Besides the samples the RIFF length counts 4 bytes of "WAVE", 24 of the fmt chunk, 12 of the
+    // LIST chunk with its padding and 8 of the data chunk's header.
+    uint32_t riff_length = 48 + data_bytes;
+    switch (ending) {
+    case wav_ending::closed:
+        break;
+    case wav_ending::closed_then_chunk:
+        riff_length += 12;
+        break;
+    case wav_ending::never_closed:
+        data_length = 0;
+        riff_length = 0;
+        break;
+    case wav_ending::cut_short:
+        data_length += data_bytes;
+        riff_length += data_bytes;
+        break;
+    }
     f.write("RIFF", 4);
-    put32(f, lengths_known ? 36 + data_bytes : 0);
+    put32(f, riff_length);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);
@@ -89,10 +116,16 @@
     put32(f, 3);
     f.write("abc\0", 4);
     f.write("data", 4);
-    put32(f, lengths_known ? data_bytes : 0);
+    put32(f, data_length);
     for (int16_t s : samples) {
         // The cast keeps the two's complement bits: -1 becomes 65535 and is written as FF FF.
         put16(f, static_cast<uint16_t>(s));
+    }
+    if (ending == wav_ending::closed_then_chunk) {
+        // 12 bytes that a reader running past the data length would take for six more samples.
+        f.write("LIST", 4);
+        put32(f, 4);
+        f.write("tail", 4);
     }
 }
 
@@ -109,9 +142,18 @@
     unsigned channels;
     std::vector<piece> signal;
     std::vector<expected_tone> tones;
-};
-
-class wav_analysis : public testing::TestWithParam<analysis_case> {
+    wav_ending ending = wav_ending::closed;
+};
+
+// What read_wav should make of the same few samples, whatever surrounds them.
+struct reading_case {
+    const char *name;
+    unsigned channels;
+    wav_ending ending;
+};
+
+// Gives each test a fresh directory for the files it writes and removes it afterwards.
+class wav_files : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -124,13 +166,15 @@
     std::string dir;
 };
 
+class wav_analysis : public wav_files, public testing::WithParamInterface<analysis_case> {};
+class wav_samples : public wav_files, public testing::WithParamInterface<reading_case> {};
+class wav_reading : public wav_files {};
+
 TEST_P(wav_analysis, finds_each_tone_with_its_pitch_start_and_length)
 {
     const analysis_case &c = GetParam();
     const std::string path = dir + "/signal.wav";
-    // Mono cases get true lengths and the stereo case gets zeros, so that case also exercises
-    // reading to the end of the file.
-    write_wav(path, c.rate, c.channels, 16, synth(c.signal, c.rate, c.channels), c.channels == 1);
+    write_wav(path, c.rate, c.channels, 16, synth(c.signal, c.rate, c.channels), c.ending);
     wav_data wav;
     ASSERT_EQ(read_wav(path, &wav), 0);
     EXPECT_EQ(wav.rate, c.rate);
@@ -182,14 +226,69 @@
                       48000,
                       2,
                       {{0, 10, 0}, {700, 200, 5}},
-                      {{700, 10, 200}}},
+                      {{700, 10, 200}},
+                      wav_ending::never_closed},
+        analysis_case{"first_channel_of_stereo_closed_file",
+                      48000,
+                      2,
+                      {{0, 10, 0}, {700, 200, 5}},
+                      {{700, 10, 200}},
+                      wav_ending::closed},
+        analysis_case{"mono_unclosed_file",
+                      44100,
+                      1,
+                      {{400, 300, 3}, {700, 300, 3}},
+                      {{400, 0, 300}, {700, 300, 300}},
+                      wav_ending::never_closed},
+        analysis_case{"mono_file_cut_short",
+                      48000,
+                      1,
+                      {{0, 10, 0}, {700, 200, 5}},
+                      {{700, 10, 200}},
+                      wav_ending::cut_short},
         analysis_case{"silence_only", 48000, 1, {{0, 500, 0}}, {}}),
     case_name{});
 
-TEST(wav_reading, refuses_what_is_not_a_16_bit_pcm_wav)
-{
-    const std::string dir = make_temp_dir("kesta-alsa");
-    ASSERT_FALSE(dir.empty());
+TEST_P(wav_samples, are_the_first_channel_whole_and_scaled)
+{
+    const reading_case &c = GetParam();
+    // Both extremes, and 256, which would come back as 1 if its bytes were swapped.
+    const std::vector<int16_t> first = {0, 8192, -16384, 32767, -32768, 256, -256, 1000};
+    std::vector<int16_t> frames;
+    for (int16_t s : first) {
+        frames.push_back(s);
+        // A value that first does not hold, so a sample of another channel cannot pass for one
+        // of its own.
+        frames.insert(frames.end(), c.channels - 1, 12345);
+    }
+    const std::string path = dir + "/samples.wav";
+    write_wav(path, 8000, c.channels, 16, frames, c.ending);
+    wav_data wav;
+    ASSERT_EQ(read_wav(path, &wav), 0);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.channels, c.channels);
+    // Has to be fatal: the loop below indexes what was read by the position in first.
+    ASSERT_EQ(wav.samples.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Wide enough for a full scale of 32767 as well as 32768: they differ by 0.00003.
+        EXPECT_NEAR(wav.samples[i], first[i] / 32768.0, 0.0001) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    endings, wav_samples,
+    testing::Values(reading_case{"mono_closed", 1, wav_ending::closed},
+                    reading_case{"mono_closed_then_chunk", 1, wav_ending::closed_then_chunk},
+                    reading_case{"mono_never_closed", 1, wav_ending::never_closed},
+                    reading_case{"mono_cut_short", 1, wav_ending::cut_short},
+                    reading_case{"stereo_closed", 2, wav_ending::closed},
+                    reading_case{"stereo_closed_then_chunk", 2, wav_ending::closed_then_chunk},
+                    reading_case{"stereo_never_closed", 2, wav_ending::never_closed},
+                    reading_case{"stereo_cut_short", 2, wav_ending::cut_short}),
+    case_name{});
+
+TEST_F(wav_reading, refuses_what_is_not_a_16_bit_pcm_wav)
+{
     wav_data wav;
     EXPECT_EQ(read_wav(dir + "/missing.wav", &wav), -1);
 
@@ -200,9 +299,8 @@
 
     // Only the bit depth in the header is at fault here. The samples are still written as 16 bits,
     // which does not matter because read_wav refuses the file before it reads a sample.
-    write_wav(dir + "/eight_bit.wav", 8000, 1, 8, {1, 2, 3}, true);
+    write_wav(dir + "/eight_bit.wav", 8000, 1, 8, {1, 2, 3}, wav_ending::closed);
     EXPECT_EQ(read_wav(dir + "/eight_bit.wav", &wav), -1);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
